The system messages row prints its notice count in full however large it is, so a count like "12345" makes a very wide red badge on a narrow menu row. Counts above 99 should read "99+", while smaller counts and non-numeric notice texts stay as they are.

For the message row, setRowType passes the configuration's new_notice straight to m_numLb, or an empty string when there is no configuration. Nothing limits its length. With "3" that gives a compact badge, but with "12345" the label gets all five digits. The badge is probably sized by its text and shares the row with the title, so a large count most likely takes space from "系统消息". The exact number is of little use there anyway, because the badge only has to say that many notices are waiting.

I shorten the text where the row hands it to the label. Limiting the badge's width instead would leave the label to truncate the number, and a count cut off in the middle can be misread as a smaller one. The configuration value itself stays untouched, since other code may read it. A small helper beside adaptive keeps the rule out of the switch, which otherwise only picks a look for the row types that have one.

new_notice is a string, so the helper has to allow for values that are not plain numbers. If it contains any character other than a digit, it is returned unchanged, which also means that a server that already sends "99+" sees no difference. For digits I compare the length rather than convert to an integer, because a very long string could overflow the conversion. Leading zeros must not count towards that length: "007" has one significant digit and stays "007". An empty string and "0" have no significant digit and also come back unchanged. The condition that hides or shows the badge still reads new_notice directly, so shortening the text does not affect it.

Under the present lines "99" shows "99" and "100" shows "100"; under the new ones "99" is unchanged and "100" becomes "99+", as does "12345". A test should pin down that boundary through numLb()->text() after setRowType with the message type, together with one non-numeric text and one value with leading zeros. Any existing check that uses a count of three or more digits would need another look, though the counts used there are probably small.

@@ -29,6 +29,20 @@
 {
     // The view must really be a ZVAdaptiveImageView, because static_cast does not check the type.
     return static_cast<ZVAdaptiveImageView&>(view);
+}
+
+// The badge's text for a notice count: a count above 99 reads "99+", so that the badge stays
+// narrow. A notice that is not a plain number is shown as given.
+std::string badgeText(const std::string& notice)
+{
+    if (notice.find_first_not_of("0123456789") != std::string::npos)
+        return notice;
+    // The digits are counted, not converted, so a count of any length is safe. Leading zeros do
+    // not make a count larger.
+    const auto first = notice.find_first_not_of('0');
+    if (first == std::string::npos || notice.size() - first <= 2)
+        return notice;
+    return "99+";
 }
 
 }
@@ -125,9 +139,9 @@
     switch (rowType) {
     case PersonalCenterRowType::message:
         look = Look { "mine_message", "系统消息", "mine.message" };
-        // The badge shows the configuration's new_notice as given, for example "3". Without a
-        // configuration the text is cleared.
-        m_numLb->setText(config ? config->new_notice : std::string());
+        // The badge shows the configuration's new_notice, for example "3", or "99+" for a count
+        // above 99. Without a configuration the text is cleared.
+        m_numLb->setText(config ? badgeText(config->new_notice) : std::string());
         break;
     case PersonalCenterRowType::setting:
         look = Look { "mine_setting", "设置", "mine.settingRow" };
